The round-trip tests for project files lean on comparing two written texts. If the writer forgets a field, both texts lack it and still match, so a lost teamwork flag, a member's connected state or a front window would go unnoticed. The test that saves to disk and loads again compares by text alone, and with the plain fixture only.

After a round trip, in memory and through a file, the model that was read should be checked against the written one by its own values: teamwork state, windows, members, stories, databases, elements and groups. Existing checks stay.

The tests here prove a round trip mostly by text: they write a project, read the text into a second model, write that again and expect the two texts to be equal. This catches a reader that drops something the writer wrote. It cannot catch a writer that never wrote the field, because the second text then lacks it just as the first one does. The comment beside the comparison says as much and relies on the checks of the read model that follow.

Those checks pick single fields by hand. Directly after the text comparison come one story name, the number of databases and a live count of 12 in the first database. The lines just before it fill in much more: teamwork and teamwork_online are set to true, one member gets the values u"Lead", u"J\u00fcrgen", 3 and true, and both windows point at a layout. A filled value helps only if something looks at it after reading, and picking fields one by one makes it easy to forget some.

Take the member as an example. Suppose write_project left out the connected flag. The project holds true, the text has no such field, and the read model gets the default of teamwork_member, which is false. Written again, the text still has no such field, so both texts are equal and the comparison passes. With a comparison of the models, read.members[0].connected is false, written.members[0].connected is true, and the test fails at that field.

The disk test has the same weakness in a stronger form. After load_project_file succeeds, it compares write_project(loaded) with write_project(project) and nothing else about the model. It also starts from the plain fixture, so the awkward values that the in-memory test prepares never travel through a file there. If a name with a byte outside ASCII or a group's user data were damaged between memory and disk, this test would not have such a value to notice it with.

I considered adding more single checks after the existing ones. That would close today's holes in one test, but the disk test would need its own copy, and so would the test that reads the hand-written file. Helper functions that take the read model and the written model serve all three tests, and a field added to the model later needs one more line in one place.

A defaulted operator== on the model structs would be shorter still, but it belongs in the host's headers, and it would also be wrong in meaning. A project model holds things a session only passes through, such as undo steps and report lines, and project files do not keep them by design. Full equality would demand too much. Explicit helpers in the test say exactly which fields a file has to carry.

I split the comparison along the model's own structure: user data, element, database, project. User data occurs on elements and on groups, so its helper takes two optionals and first requires that both hold a value or neither does. Each level traces where it is, by database id and element GUID, so that a failure deep in an element's component says which element it belongs to.

Elements are looked up by GUID and not by type and index. The look-up by GUID has a const form, which suits helpers that take const models, and the GUID is the identity that a file carries. The count per type is checked next to it, so a surplus element in the read model's table of that type shows as well. The index needs no comparison of its own, since it is only the place in the table and a project file does not store it.

The kind record needs some care. The model allows at most 2664 bytes and treats missing ones as zero, so a record of three bytes and the same record with zeros behind it mean the same thing. Comparing the vectors directly would fix a length that the model does not promise. I resize copies of both records to 2664 bytes and compare those. A record {1, 2, 3} read back as {1, 2, 3, 0} is then equal, while {1, 2, 4} is not.

One trap lies in the sample values. The filled project points current_database and front_window at the same layout, and the hand-written file shows that a front window missing from the file defaults to the current database. So if the writer forgot front_window, the read model would get layout_a2_id from current_database, which is the expected value, and even a field by field comparison would pass. With current_database on layout_a2_id and front_window on layout_a1_id, the same omission gives the wrong id and fails. Both databases exist in the fixture, so the project should remain one that the reader accepts.

To give the disk test these values, the part of the in-memory test that fills in the project becomes a function of its own, build_filled_fixture. The in-memory test calls it and goes on as before, with its text comparison and its single checks kept. The disk test calls it in place of fixture::build. Only the data gets richer there; the saving, the loading and the text comparison stay.

The test of the hand-written file also gains a round trip at its end. That file has things the fixture probably lacks, such as a watched arc and user data with nothing but a version and bytes. Its text leaves defaults out, and some of its elements have no GUID, so one is made on reading. Writing the project should put the made GUID into the text, and the second read should then find the element under the same GUID. If the writer forgot the watched flag, the arc would come back with false and fail.

All comparisons can be exact. Scales, levels, component values and zoom boxes are doubles, but the samples are small decimal numbers, and a JSON writer that prints enough digits gives back the same double. I expect the JSON library to do so, and the text comparison already depends on it. Names in the host's code page are compared as bytes, which is how the existing check for "Erdgescho\xDF" does it.

What the tests should pin down is that these fields hold the same values after text and after disk, and that a failure names its place. The helpers use ASSERT for sizes and look-ups and EXPECT for values, so a missing element ends the current helper before a null pointer is followed, while several wrong values are still reported together. Two comments have to follow the change: the one at the top, which says models are compared by text, and the one in the disk test, which says the same of the loaded model.

@@ -1,7 +1,8 @@
 /*
  * Checks how project models turn into JSON text and back, and how that text gets to and from disk.
  * One group of tests works purely in memory: read_project fills a model or refuses with a reason,
- * and write_project gives the text by which two models are compared. Another group saves into
+ * and write_project gives the text by which two models are compared; after a round trip they are
+ * compared field by field as well. Another group saves into
  * scratch folders and looks at what is left there after success, failure or a killed save. Many
  * tests start from the fixture project, and its GUID helper names the elements. Some tests fork
  * child processes, to obtain an ended process id or to confine a file size limit.
@@ -48,6 +49,94 @@
   ],
   "current_database": {"type": "layout", "id": 7}
 })";
+
+// The expect_same functions compare a model that was read with the one that was written, field by
+// field. A field the writer leaves out is missing from both texts, so equal texts do not show it.
+void expect_same_user_data(const std::optional<host::user_data_model>& read,
+                           const std::optional<host::user_data_model>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read->version, written->version);
+    EXPECT_EQ(read->platform_sign, written->platform_sign);
+    EXPECT_EQ(read->flags, written->flags);
+    EXPECT_EQ(read->second_word, written->second_word);
+    EXPECT_EQ(read->bytes, written->bytes);
+}
+
+void expect_same_element(const host::element_model& read, const host::element_model& written) {
+    EXPECT_EQ(read.type_code, written.type_code);
+    EXPECT_EQ(read.story_index, written.story_index);
+    EXPECT_EQ(read.layer_index, written.layer_index);
+    EXPECT_EQ(read.group_guid, written.group_guid);
+    EXPECT_EQ(read.watched, written.watched);
+    EXPECT_EQ(read.memo, written.memo);
+    // Missing bytes of a record count as zero, so both are compared at the full length.
+    std::vector<UInt8> read_record = read.kind_record, written_record = written.kind_record;
+    read_record.resize(2664);
+    written_record.resize(2664);
+    EXPECT_EQ(read_record, written_record);
+    expect_same_user_data(read.user_data, written.user_data);
+    ASSERT_EQ(read.components.size(), written.components.size());
+    for (std::size_t i = 0; i < written.components.size(); ++i) {
+        EXPECT_EQ(read.components[i].key, written.components[i].key);
+        EXPECT_EQ(read.components[i].kind, written.components[i].kind);
+        EXPECT_EQ(read.components[i].value, written.components[i].value);
+        EXPECT_EQ(read.components[i].texts, written.components[i].texts);
+    }
+}
+
+void expect_same_database(const host::database_model& read, const host::database_model& written) {
+    SCOPED_TRACE("database " + std::to_string(written.id));
+    EXPECT_EQ(read.type_code, written.type_code);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.master_id, written.master_id);
+    EXPECT_EQ(read.drawing_scale, written.drawing_scale);
+    EXPECT_EQ(read.zoom_box, written.zoom_box);
+    EXPECT_EQ(read.selection, written.selection);
+    for (const auto& [type_code, table] : written.elements) {
+        EXPECT_EQ(read.count(type_code), Int32(table.size()));
+        for (const host::element_model& element : table) {
+            SCOPED_TRACE("element " + element.guid.ToString());
+            const host::element_model* found = read.find(element.guid);
+            ASSERT_NE(found, nullptr);
+            expect_same_element(*found, element);
+        }
+    }
+    ASSERT_EQ(read.groups.size(), written.groups.size());
+    for (std::size_t i = 0; i < written.groups.size(); ++i) {
+        EXPECT_EQ(read.groups[i].guid, written.groups[i].guid);
+        EXPECT_EQ(read.groups[i].parent, written.groups[i].parent);
+        EXPECT_EQ(read.groups[i].members, written.groups[i].members);
+        expect_same_user_data(read.groups[i].user_data, written.groups[i].user_data);
+    }
+}
+
+void expect_same_project(const project_model& read, const project_model& written) {
+    EXPECT_EQ(read.teamwork, written.teamwork);
+    EXPECT_EQ(read.teamwork_online, written.teamwork_online);
+    EXPECT_EQ(read.active_story, written.active_story);
+    EXPECT_EQ(read.current_database.type_code, written.current_database.type_code);
+    EXPECT_EQ(read.current_database.database_id, written.current_database.database_id);
+    EXPECT_EQ(read.front_window.type_code, written.front_window.type_code);
+    EXPECT_EQ(read.front_window.database_id, written.front_window.database_id);
+    ASSERT_EQ(read.members.size(), written.members.size());
+    for (std::size_t i = 0; i < written.members.size(); ++i) {
+        EXPECT_EQ(read.members[i].leading_text, written.members[i].leading_text);
+        EXPECT_EQ(read.members[i].name, written.members[i].name);
+        EXPECT_EQ(read.members[i].user_id, written.members[i].user_id);
+        EXPECT_EQ(read.members[i].connected, written.members[i].connected);
+    }
+    ASSERT_EQ(read.stories.size(), written.stories.size());
+    for (std::size_t i = 0; i < written.stories.size(); ++i) {
+        EXPECT_EQ(read.stories[i].index, written.stories[i].index);
+        EXPECT_EQ(read.stories[i].level, written.stories[i].level);
+        EXPECT_EQ(read.stories[i].name, written.stories[i].name);
+    }
+    ASSERT_EQ(read.databases.size(), written.databases.size());
+    for (std::size_t i = 0; i < written.databases.size(); ++i)
+        expect_same_database(read.databases[i], written.databases[i]);
+}
 
 TEST(project_file, a_written_file_is_read) {
     project_model project;
@@ -92,13 +181,16 @@
     EXPECT_DOUBLE_EQ(project.databases[1].drawing_scale, 50.0);
     EXPECT_EQ(project.current_database.database_id, 7);
     EXPECT_EQ(project.front_window.database_id, 7) << "the front window defaults to the current database";
-}
-
-// Fills in what the plain fixture may lack, then writes, reads and writes again. The sample values
-// are chosen to be awkward: text outside ASCII, empty strings between filled ones, and a group
-// inside a group.
-TEST(project_file, the_fixture_project_survives_a_round_trip) {
-    project_model project;
+
+    // Defaults and made GUIDs are part of the model now and have to come back like the rest.
+    project_model again;
+    ASSERT_TRUE(host::read_project(host::write_project(project), again, error)) << error;
+    expect_same_project(again, project);
+}
+
+// Builds the fixture project and fills in what it may lack. The sample values are chosen to be
+// awkward: text outside ASCII, empty strings between filled ones, and a group inside a group.
+void build_filled_fixture(project_model& project) {
     fixture::build(project);
     // A lone 0xDF is not valid UTF-8, so the name has to be converted on the way into JSON and
     // back again on reading.
@@ -134,8 +226,15 @@
     project.databases[0].find(fixture::gs_guid(fixture::arc_1))->group_guid = inner.guid;
     project.teamwork = project.teamwork_online = true;
     project.members = {{u"Lead", u"J\u00fcrgen", 3, true}};
-    project.current_database = project.front_window = {5, fixture::layout_a2_id, 0};
-
+    project.current_database = {5, fixture::layout_a2_id, 0};
+    // Another layout than the current one: a front window missing from the file defaults to the
+    // current database, which would hide the loss if both were the same.
+    project.front_window = {5, fixture::layout_a1_id, 0};
+}
+
+TEST(project_file, the_fixture_project_survives_a_round_trip) {
+    project_model project;
+    build_filled_fixture(project);
     const std::string text = host::write_project(project);
     project_model read;
     std::string error;
@@ -143,6 +242,7 @@
     // Equal texts alone would not reveal a field that write_project leaves out, since both texts
     // would lack it. The checks on the read model that follow cover that case.
     EXPECT_EQ(host::write_project(read), text);
+    expect_same_project(read, project);
     EXPECT_EQ(read.stories[1].name, "Erdgescho\xDF");
     EXPECT_EQ(read.databases.size(), 5u);
     EXPECT_EQ(read.databases[0].live_count(), 12);
@@ -553,15 +653,16 @@
     const std::filesystem::path& folder = scratch.path();
     const std::string path = (folder / "project.json").string();
     project_model project;
-    fixture::build(project);
+    build_filled_fixture(project);
     std::string error;
     ASSERT_TRUE(host::save_project_file(path, project, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
     project_model loaded;
     ASSERT_TRUE(host::load_project_file(path, loaded, error)) << error;
-    // The loaded model is compared through its text, which leaves aside whatever the file does not
-    // keep.
+    // The loaded model is compared through its text and then field by field, which also shows a
+    // value that never got into the file.
     EXPECT_EQ(host::write_project(loaded), host::write_project(project));
+    expect_same_project(loaded, project);
 
     EXPECT_FALSE(host::save_project_file((folder / "missing" / "p.json").string(), project, error));
     EXPECT_FALSE(host::load_project_file((folder / "none.json").string(), loaded, error));
